SaveTextureDictionary traces one line per texture, but never says what the dictionary amounts to. To judge a level's texture budget, someone has to add up the Size column by hand. The result is still too low for mip-mapped textures, because Size covers the top level alone. Please follow the list with one summary line. It should give the number of textures, how many of them have no raster, the sum of the traced sizes, and that sum with mip levels counted. The existing per-texture lines and the written file should stay as they are.

TraceTexture is the callback that SaveTextureDictionary passes to RwTexDictionaryForAllTextures. It prints the name, size, width, height and depth of one texture and then forgets them. Its void pointer parameter is unnamed and the call passes nullptr, so nothing is carried from one texture to the next. The trace is therefore a plain list, and the questions one asks about a dictionary, how many textures it holds and how many bytes they take, are left to whoever reads it.

Adding up the Size column by hand also gives a low figure. Size is width * height * depth / 8 from the raster's own fields, which is the top level only. A full mip chain adds roughly a third on top of that. I don't want to change the meaning of Size in the existing lines, because somebody may compare those lines between builds. The summary therefore carries two sums: one that matches the column above it, and one that includes the mip levels.

The callback's data pointer is the natural way to collect this. SaveTextureDictionary owns a zeroed TextureTotals, passes its address to the walk, and traces the result when the walk returns. A file-level counter would also work, but it would need resetting before each save. A second walk with its own callback would repeat the raster checks that TraceTexture already makes. With the data pointer, the sums come from the same values that are printed, so the first sum cannot drift from the column.

For the mip levels I ask RwRasterGetNumLevels and halve width and height per level, never going below 1. The clamp matters for rasters that are not square. A 64 x 16 raster at depth 16 with seven levels reaches height 1 at level 4 while its width is still 4, and plain halving would make the remaining levels count as zero. With the clamp, the levels hold 1367 pixels, which is 2734 bytes against 2048 for the top level. RwRasterGetNumLevels is declared to return 1 for a raster without mip levels and -1 when the driver cannot count them. In both cases the loop does not run and only the top level is counted, which is a sensible fallback for a trace. The function takes a non-const raster, so the local pointer in TraceTexture loses its const.

A texture with no raster still traces zeros, as it does now. It adds nothing to either sum, but it is counted as a texture and also under the textures without a raster. That count is worth having, because a row of zeros is easy to miss in a long list.

Take a dictionary with a 256 x 256 texture at depth 32 that has nine levels, and a second texture with no raster. Today the trace shows Size 262144 for the first, 0 for the second, and then nothing more. With the summary, both of those lines are the same, and after them comes "Textures: 2 Without raster: 1 Size: 262144 With mip levels: 349524". An empty dictionary gives a summary of zeros, where today nothing follows the title.

The sums are RwUInt32. The dictionary is written into an RwMemory block whose length is also an RwUInt32, so a dictionary that overflows the sums would probably not be writable anyway. The figures are estimates from dimensions and depth. Palettes are not included, and a compressed raster may take less than its depth suggests, so the comment on the helper says what is measured. The summary is traced before the write, like the list, so it appears even when writing fails. Without a current dictionary the function returns earlier and there is no summary.

The return value and the bytes handed to the file do not depend on any of this, so the callers that save the loading dictionary and the level dictionaries see only one more trace line. A test should capture the debug output for a dictionary with one plain texture, one mip-mapped texture and one without a raster, and check the four figures. A raster that is not square should be among them, because it pins the clamp.

@@ -15,6 +15,14 @@
 // A relative folder, used by SetTexturePathFromName for a name with no '/'.
 constexpr char kDefaultTextureFolder[] = "textures/";
 constexpr char kMaskSuffix[] = "_mask";
+
+// What TraceTexture adds up over a dictionary; the sizes are in bytes.
+struct TextureTotals {
+  RwInt32 textures;
+  RwInt32 withoutRaster;
+  RwUInt32 size;        // the traced sizes: top levels only
+  RwUInt32 levelsSize;  // the same with the mip levels counted
+};
 
 // The first headLength bytes of head followed by tail, in an engine block
 // (freed with EngineFree); null when the allocation fails.
@@ -54,15 +62,43 @@
   EngineFree(path);
 }
 
+// Bytes of one level, from its dimensions and depth alone; a palette is not counted.
+RwInt32 LevelSize(RwInt32 width, RwInt32 height, RwInt32 depth) { return width * height * depth / 8; }
+
+// Bytes of the raster's levels together. Only the top level is counted when the driver cannot
+// tell how many there are (-1).
+RwUInt32 SizeOfLevels(RwRaster* raster) {
+  const RwInt32 levels = RwRasterGetNumLevels(raster);
+  RwInt32 width = raster->width;
+  RwInt32 height = raster->height;
+  RwUInt32 size = static_cast<RwUInt32>(LevelSize(width, height, raster->depth));
+  for (RwInt32 level = 1; level < levels; ++level) {
+    // A side that has reached 1 stays there while the other one goes on halving.
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    size += static_cast<RwUInt32>(LevelSize(width, height, raster->depth));
+  }
+  return size;
+}
+
 // Callback for RwTexDictionaryForAllTextures; it returns the texture so the walk goes on. Size is
-// in bytes: 256 x 256 at depth 32 traces 262144, and a texture with no raster traces zeros.
-RwTexture* TraceTexture(RwTexture* texture, void*) {
-  const RwRaster* raster = texture->raster;
+// in bytes: 256 x 256 at depth 32 traces 262144, and a texture with no raster traces zeros. Data
+// is the TextureTotals that the texture is added to.
+RwTexture* TraceTexture(RwTexture* texture, void* data) {
+  TextureTotals* totals = static_cast<TextureTotals*>(data);
+  RwRaster* raster = texture->raster;
   const RwInt32 width = raster != nullptr ? raster->width : 0;
   const RwInt32 height = raster != nullptr ? raster->height : 0;
   const RwInt32 depth = raster != nullptr ? raster->depth : 0;
-  DebugTrace("Texture: %-32s Size: %7d Width: %7d Height: %7d Depth: %7d\n", texture->name, width * height * depth / 8,
-             width, height, depth);
+  const RwInt32 size = LevelSize(width, height, depth);
+  DebugTrace("Texture: %-32s Size: %7d Width: %7d Height: %7d Depth: %7d\n", texture->name, size, width, height, depth);
+  ++totals->textures;
+  if (raster != nullptr) {
+    totals->size += static_cast<RwUInt32>(size);
+    totals->levelsSize += SizeOfLevels(raster);
+  } else {
+    ++totals->withoutRaster;
+  }
   return texture;
 }
 
@@ -128,8 +164,11 @@
     DebugTrace("SaveTextureDictionary : no current dictionary, %s is not written\n", path);
     return false;
   }
-  // Traced before the write, so the list appears even when writing fails.
-  RwTexDictionaryForAllTextures(dictionary, TraceTexture, nullptr);
+  // Traced before the write, so the list and its totals appear even when writing fails.
+  TextureTotals totals = {};
+  RwTexDictionaryForAllTextures(dictionary, TraceTexture, &totals);
+  DebugTrace("Textures: %d Without raster: %d Size: %u With mip levels: %u\n", totals.textures, totals.withoutRaster,
+             totals.size, totals.levelsSize);
   RwMemory memory = {nullptr, 0};
   if (!WriteChunkToMemory<RwTexDictionary>(dictionary, RwTexDictionaryStreamWrite, &memory)) {
     DebugTrace("SaveTextureDictionary : the dictionary cannot be written, %s is not written\n", path);
